The shot_run tests check the script runs too loosely. For the table of key scripts they compare the number of key waits and the highlight in the last picture, so a wrong picture at an earlier wait of "Down*9" goes unnoticed. The tests that run real scripts also don't say at what time the picture at each wait was presented. Please have the tests pin the highlighted menu line at every wait of those scripts, include a script that goes Up and then Down, and check presentation times for on-time and late keys. Existing expectations must stay as strict.

The purpose of ShotRun is to let a tool pick the picture a user saw, and the waits vector is what makes that possible: it maps each key wait to a frame index. The table of scripts tests this mapping weakly. Each case holds an exit status, a number of waits and the highlighted row of the last picture, and the loop compares run.waits.size() with the number. The indices stored in waits are not looked at there.

"Down*9" shows the gap best. At present the case expects ten waits and row 9 in the final frame. If the fifth entry of waits pointed at the very first frame, the size would still be 10 and the last frame would still show row 9, so the case would pass. A tool asking for the fifth wait would then get a picture with the highlight on row 8 instead of row 12.

The first test does look at each wait, but only for "Down Down", with its own loop over a local expected_rows array. That loop is exactly the check the table needs. I prefer to turn it into a helper, RowsAtWaits, that takes a run and returns the highlighted row at each wait in turn. The first test then becomes one comparison with 8, 9, 10, and the table can use the same helper for its own scripts.

The helper should go through FrameAtWait rather than read run.waits directly, because FrameAtWait is the function tools call, and it counts from 1. Going through it checks the stored indices and the lookup together. It also has to be careful with a bad result: if FrameAtWait gives nothing, or an index beyond the frames, the helper records -1 instead of reading out of range. The value 0 is already taken, since HighlightedRow returns it when no row carries the highlight, so -1 keeps the two failures apart in the message.

In the table, the vector of rows replaces the plain number of waits. Nothing is lost by that, because the helper returns one entry per wait, and comparing vectors compares their lengths too. The expected rows follow from what the cases already state: "Down*9" visits 8 through 15, then 8 and 9, which is ten waits ending on row 9. "Down q" and "Down Break@1" both see 8 and then 9. The separate column for the last picture has to stay, because after "Down q" the last picture has no highlight while the picture at the last wait still shows row 9.

One extra script is worth having: "Up Down". "Up" alone wraps from row 8 to row 15, and "Down*9" shows that Down wraps from 15 back to 8, so the rows must be 8, 15, 8. It ends where it began, so a check of the last picture alone could hardly tell it from a program that ignored both keys. The rows at the waits can. For each script I also want FrameAtWait to give nothing for the wait after the last one, which the first test now asserts only for its own run.

The other half of the mapping is time. The clock test checks last_key_ms and the picture that FrameAtTime picks right after a late key, but not the time_ms of the frame at each wait. Those times are what FrameAtTime relies on, so an error there would shift the picture a tool selects. The APictureShowsFromItsTimeUntilTheNext test most likely can't catch that, since it works on a timeline built by hand.

The expected times can be derived. The scripted backend has a virtual clock that only Sleep and waiting for a scripted key advance. "Down Down" already expects last_key_ms to be 0, so the menu reaches its second wait without any time passing. With "Down Down@5000" the frames at the three waits should therefore carry 0, 0 and 5000. With "Down@2000 Down@5000" they should carry 0, 2000 and 5000, because each redraw follows its key at once. This relies on the menu not sleeping between a key and its redraw, and the existing expectation of row 10 at offset 0 after the late key supports that.

I put these time cases in the clock test as a small table, using the same loop and SCOPED_TRACE style as the other tables. Each case also compares last_key_ms with the last expected time and requires rows 8, 9, 10, so that a correct time on the wrong picture still fails. The number of waits is asserted before the loop that indexes into the expected times, and the frame is fetched with at, so that a bad index raises an exception rather than reading past the end.

I would not compare complete screens at each wait. That would tie these tests to the look of the menu, which is probably covered by tests of its own, whereas the highlighted row is enough to tell which picture is meant. The only new include is the standard vector header, and the existing direct checks in the clock test stay as they are.

@@ -1,6 +1,8 @@
 #include "shot_run.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console.h"
 #include "screen_test.h"
@@ -29,17 +31,24 @@
   return 0;
 }
 
+// The highlighted row in the picture at each key wait in turn; -1 where the
+// run has no picture for the wait.
+std::vector<int> RowsAtWaits(const ShotRun& run) {
+  std::vector<int> rows;
+  for (int n = 1; n <= static_cast<int>(run.waits.size()); ++n) {
+    const auto frame = FrameAtWait(run, n);
+    const bool shown = frame.has_value() && *frame < run.frames.size();
+    rows.push_back(shown ? HighlightedRow(run.frames[*frame].screen) : -1);
+  }
+  return rows;
+}
+
 TEST(ShotRunTest, EachKeyWaitShowsThePictureTheUserLooksAt) {
   const ShotRun run = RunKeys("Down Down");
   // Three waits: two answered by the script, the third finds it empty.
   ASSERT_EQ(run.waits.size(), 3u);
   EXPECT_EQ(run.exit_status, kExitInputClosed);
-  const int expected_rows[] = {8, 9, 10};
-  for (int n = 1; n <= 3; ++n) {
-    const auto frame = FrameAtWait(run, n);
-    ASSERT_TRUE(frame.has_value()) << n;
-    EXPECT_EQ(HighlightedRow(run.frames[*frame].screen), expected_rows[n - 1]) << n;
-  }
+  EXPECT_EQ(RowsAtWaits(run), (std::vector<int>{8, 9, 10}));
   EXPECT_FALSE(FrameAtWait(run, 0).has_value());
   EXPECT_FALSE(FrameAtWait(run, 4).has_value());
 }
@@ -48,21 +57,24 @@
   struct Case {
     const char* script;
     int exit_status;
-    int waits;
-    int highlighted_row;  // in the last picture; 0 for none
+    std::vector<int> rows_at_waits;  // the highlighted row at each key wait
+    int highlighted_row;             // in the last picture; 0 for none
   };
   const Case cases[] = {
-      {"", kExitInputClosed, 1, 8},
-      {"Down*9", kExitInputClosed, 10, 9},  // round the eight lines and one more
-      {"Up", kExitInputClosed, 2, 15},
-      {"Down q", 0, 2, 0},                 // quitting leaves no highlight
-      {"Down Break@1", kExitBreak, 2, 9},  // Ctrl-Break at the second wait
+      {"", kExitInputClosed, {8}, 8},
+      // Round the eight lines and one more.
+      {"Down*9", kExitInputClosed, {8, 9, 10, 11, 12, 13, 14, 15, 8, 9}, 9},
+      {"Up", kExitInputClosed, {8, 15}, 15},
+      {"Up Down", kExitInputClosed, {8, 15, 8}, 8},  // over the edge and back
+      {"Down q", 0, {8, 9}, 0},                      // quitting leaves no highlight
+      {"Down Break@1", kExitBreak, {8, 9}, 9},       // Ctrl-Break at the second wait
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const ShotRun run = RunKeys(c.script);
     EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.waits.size(), static_cast<std::size_t>(c.waits));
+    EXPECT_EQ(RowsAtWaits(run), c.rows_at_waits);
+    EXPECT_FALSE(FrameAtWait(run, static_cast<int>(c.rows_at_waits.size()) + 1).has_value());
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(HighlightedRow(run.frames.back().screen), c.highlighted_row);
   }
@@ -84,6 +96,28 @@
   const auto at_key = FrameAtTime(late, 0);
   ASSERT_TRUE(at_key.has_value());
   EXPECT_EQ(HighlightedRow(late.frames[*at_key].screen), 10);
+
+  // Each key is answered at once, so the picture at a wait carries the time
+  // of the key read before it.
+  struct Case {
+    const char* script;
+    std::vector<std::int64_t> shown_from_ms;  // for the picture at each wait
+  };
+  const Case cases[] = {
+      {"Down Down", {0, 0, 0}},
+      {"Down Down@5000", {0, 0, 5000}},
+      {"Down@2000 Down@5000", {0, 2000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ShotRun run = RunKeys(c.script);
+    EXPECT_EQ(run.last_key_ms, c.shown_from_ms.back());
+    EXPECT_EQ(RowsAtWaits(run), (std::vector<int>{8, 9, 10}));
+    ASSERT_EQ(run.waits.size(), c.shown_from_ms.size());
+    for (std::size_t n = 0; n < run.waits.size(); ++n) {
+      EXPECT_EQ(run.frames.at(run.waits[n]).time_ms, c.shown_from_ms[n]) << "wait " << n + 1;
+    }
+  }
 }
 
 ShotRun Timeline(std::int64_t last_key_ms, std::initializer_list<std::int64_t> times) {
